The composite section tests build one T and stop there, so nothing in them says what the program holds after «Построить сечение» is pressed a second time. Cover both outcomes. When a changed section is built, the area on the sheet, the worked solution and the eccentric task's I_u, I_v and A should all belong to the new section. When the second build is refused because the flange has no width, one message should name its row, and all of these should still belong to the section built before. Otherwise a stale or lost section could go unnoticed.

The fixture knows one section, the T that buildT() enters: a flange 12 x 2 at (-6, 10) on a web 2 x 10 at (-1, 0). buildT() types the rows, queues a "No" for the print question and clicks Command1. The checks that follow compare the sheet, the solution and the hand-over with that one T, so they describe the first build and nothing after it.

The second build is where things can go wrong. The composite window keeps the section last built, the drawing window's menu keeps the last sheet, and the eccentric task receives a copy on request. If one of these held on to the first section while the others moved on, a test with a single build would pass all the same. A student who corrects a dimension and builds again is the ordinary case, so it deserves a check through the whole program.

There are two outcomes to pin down. A second build that succeeds must replace the section in all three places. A second build that is refused must replace it in none of them: the window's contract is that the refusal is told in one message naming the row, and the section to hand over is the one built last. I want one test for each, because a failure in one says something quite different from a failure in the other.

For the successful case I narrow the flange to 6 x 2 at (-3, 10) and leave the web alone. The flange area is then 12 and the web area 20, so A is 32 cm^2. Sx is 12 * 11 + 20 * 5 = 232, so the solution should contain "yC = Sx/A = 232/32", in the same form as the 364/44 already expected for the T. The test also requires that 364/44 is gone from the text.

The moments follow by hand. The centroid lies at 232/32 = 7.25 cm. About the horizontal axis the flange gives 4 + 12 * 3.75^2 = 172.75 and the web gives 166.6667 + 20 * 2.25^2 = 267.9167, together 440.6667 cm^4. About the vertical axis the sum is 36 + 6.6667 = 42.6667 cm^4. The section is symmetric about the vertical axis, so these are the principal moments, and the larger one is again about the horizontal axis, as for the T. The expected I_u and I_v therefore do not depend on a new convention.

With the present lines only the T is handed over, and Ix is compared with 567.3939e-8. With the new test the second section must arrive as 440.6667e-8 in Ix, 42.6667e-8 in Iy and 32e-4 in S. The tolerance of 1e-11 m^4 is 0.001 cm^4, while the two I_u values differ by more than 126 cm^4, so a section left over from the first build cannot slip through.

For the refusal I set b1 to "0" after the T is built. A rectangle's side has to be above zero, and the boxes are read only when the section is built, so the text stays in place until the click. I expect exactly one message, containing "Часть 1: ", and a log with no other box in it, which also shows that the print question was not asked. The log is cleared just before the click, so anything told at start-up cannot disturb the count. After that the sheet must still say "A= 44 см^2", the solution must still contain 364/44, and the hand-over must still give 567.3939, 294.6667 and 44.

The refused build needs the click without the queued answer. If it went through the same steps as buildT(), the "No" would stay in the queue and could answer a later question by mistake. So I separate pressBuild(), which only clicks, from build(), which queues the "No", clicks and then checks that the queue is empty. That last check is a small gain for every successful build: it proves that the print question really was asked.

The hand-over is now checked in three tests, so the click and the comparisons go into expectHandedOver(), which takes I_u and I_v in cm^4 and A in cm^2 and converts them to metres. TheHandOverFillsTheOwnKind keeps its checks on the button, the window and the combo text, and gets the numbers and the outline through the helper with the same tolerances. Copying the comparisons into each test would be shorter to begin with, but the unit conversion would then be repeated wherever a section is handed over.

I considered handing over twice in one test, once after each build, and decided against it. By then the section window would already hold entries from the first hand-over, and how the program treats entries that have not been saved is a separate question. Building twice and handing over once asks exactly what I want to know, namely which section the button takes.

In the second-build test I open the solution before narrowing the flange and open it again afterwards. This way a solution window that already exists has to take the new sheet, which is a stricter case than one made fresh. I do not assert that an open window refreshes without being asked, because I have not checked that it is meant to.

The print answer stays "No" throughout. A page that reaches the printer ends the run, which would close the windows these tests still have to read. Two small things go with the tests: the comment at the top of the file should say that all the results follow the section built last, and <string> is now included directly because the message check uses std::string::npos. No program code has to change.

@@ -2,7 +2,8 @@
 // The composite section in the program: the menu opens its window, a built
 // section gives the sheet its caption and «Лист» → «Решение…» its worked
 // solution, and «Во внецентренное растяжение» hands A, I_u and I_v (in
-// metres) with the outline to the eccentric task's own kind.
+// metres) with the outline to the eccentric task's own kind. All of them show
+// the section built last: a second build replaces it, a refused one does not.
 #include "app/menuwindow.h"
 #include "app/program.h"
 #include "app/splashwindow.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace krivel {
 namespace {
@@ -42,6 +45,17 @@
         EXPECT_NE(t, nullptr) << name;
         return t;
     }
+    void pressBuild()
+    {
+        QTest::mouseClick(in<QPushButton>(program.compositeWindow(), "Command1"), Qt::LeftButton);
+    }
+    // A build that makes a sheet: «Нет» to its print question.
+    void build()
+    {
+        dialogs.no();
+        pressBuild();
+        EXPECT_TRUE(dialogs.allAnswered()); // the question was asked
+    }
     // The T: a flange 12 x 2 at (-6, 10) on a web 2 x 10 at (-1, 0), in cm.
     void buildT()
     {
@@ -55,8 +69,18 @@
         in<QLineEdit>(w, "b2")->setText("2");
         in<QLineEdit>(w, "h2")->setText("10");
         in<QLineEdit>(w, "x2")->setText("-1");
-        dialogs.no();
-        QTest::mouseClick(in<QPushButton>(w, "Command1"), Qt::LeftButton);
+        build();
+    }
+    // Hands the section over: I_u, I_v (cm^4) and A (cm^2) arrive in metres.
+    void expectHandedOver(double Iu, double Iv, double A)
+    {
+        QTest::mouseClick(in<QPushButton>(program.compositeWindow(), "Command2"), Qt::LeftButton);
+        SectionWindow* section = program.sectionWindow();
+        ASSERT_NE(section, nullptr);
+        EXPECT_NEAR(section->problem().Ix, Iu * 1e-8, 1e-11);
+        EXPECT_NEAR(section->problem().Iy, Iv * 1e-8, 1e-11);
+        EXPECT_NEAR(section->problem().S, A * 1e-4, 1e-9);
+        ASSERT_TRUE(section->problem().outline.has_value());
     }
 
     ScriptedDialogs dialogs;
@@ -81,23 +105,51 @@
     EXPECT_TRUE(solution->plainText().contains(QString::fromUtf8("yC = Sx/A = 364/44")));
 }
 
+TEST_F(CompositeProgramTest, ASecondBuildReplacesTheFirst)
+{
+    buildT();
+    program.sheetMenu()->openSolution();
+    // The flange narrowed to 6 x 2 at (-3, 10).
+    in<QLineEdit>(program.compositeWindow(), "b1")->setText("6");
+    in<QLineEdit>(program.compositeWindow(), "x1")->setText("-3");
+    build();
+    EXPECT_EQ(program.existingDrawingWindow()->labelSlots()[Slot::Label1].caption, "A= 32 см^2");
+    program.sheetMenu()->openSolution();
+    const QString solution = program.sheetMenu()->solutionWindow()->plainText();
+    EXPECT_TRUE(solution.contains(QString::fromUtf8("yC = Sx/A = 232/32")));
+    EXPECT_FALSE(solution.contains(QString::fromUtf8("364/44")));
+    expectHandedOver(440.6667, 42.6667, 32);
+}
+
 TEST_F(CompositeProgramTest, TheHandOverFillsTheOwnKind)
 {
     auto* handOver = in<QPushButton>(program.compositeWindow(), "Command2");
     EXPECT_FALSE(handOver->isEnabled()); // nothing built yet
     buildT();
     ASSERT_TRUE(handOver->isEnabled());
-    QTest::mouseClick(handOver, Qt::LeftButton);
+    // I_u = 567.39 cm^4, I_v = 294.67 cm^4, A = 44 cm^2.
+    expectHandedOver(567.3939, 294.6667, 44);
     SectionWindow* section = program.sectionWindow();
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->isVisible());
     const SectionWindow::TypedTexts t = section->typedTexts();
     EXPECT_EQ(t.combo, "Свой Ix");
-    // I_u = 567.39 cm^4, I_v = 294.67 cm^4, A = 44 cm^2, in metres.
-    EXPECT_NEAR(section->problem().Ix, 567.3939e-8, 1e-11);
-    EXPECT_NEAR(section->problem().Iy, 294.6667e-8, 1e-11);
-    EXPECT_NEAR(section->problem().S, 44e-4, 1e-9);
-    ASSERT_TRUE(section->problem().outline.has_value());
+}
+
+TEST_F(CompositeProgramTest, ARefusedBuildKeepsTheSectionBuiltBefore)
+{
+    buildT();
+    in<QLineEdit>(program.compositeWindow(), "b1")->setText("0"); // a flange of no width
+    dialogs.clearLog();
+    pressBuild();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find("Часть 1: "), std::string::npos);
+    EXPECT_EQ(dialogs.log().size(), 1u); // no print question
+    EXPECT_EQ(program.existingDrawingWindow()->labelSlots()[Slot::Label1].caption, "A= 44 см^2");
+    program.sheetMenu()->openSolution();
+    const QString solution = program.sheetMenu()->solutionWindow()->plainText();
+    EXPECT_TRUE(solution.contains(QString::fromUtf8("364/44")));
+    expectHandedOver(567.3939, 294.6667, 44);
 }
 
 } // namespace
